Several disk scan tests stay green when a scan reports wrong results. The repeat-scan test compares the second run only with the first, so the same wrong size in both passes, and it indexes the first run's events without checking that there are any. The test of a folder that comes back checks only the file count, and the wide-folder test never checks the closing totals. Please make these tests, and the main listing test, check each completed run's identifier, event order, subfolder sizes and totals against what is really on disk, keeping every present check.

The weakness is in what the expectations are compared with. In the repeat-scan test, the first run's `scan:child` events are stored in `first`, and the second run's path and size are then compared with `first[0]`. Nothing compares the first run with the files on disk. The test therefore proves that two runs agree, not that either of them is right.

Take the file `old/file`, written with 3000 bytes, and assume a filesystem that allocates 4096 bytes for it. If the scan reports size 0 for `old` in both runs, the present comparison is 0 against 0 and passes. When the first run is compared with `allocated_size(old_file)`, the comparison becomes 0 against 4096 and fails on the first run, which is where the error is.

The same test has a second defect. It asserts that `second` has one element, but it makes no such assertion for `first`, and `first[0]` on an empty vector is undefined behaviour. If the first run sends no `scan:child` event at all, the test may crash or read garbage rather than report the missing event. An `ASSERT_EQ` on `first.size()` turns that into an ordinary failure.

The test of the returned folder reads only `files` from `scan:done`. A run that reports one file and 0 bytes, or that sends no size for `sub`, satisfies it. That count is enough to show that the empty walk was not kept, but not that the new walk gives a correct answer. The folder holds one file in one subfolder, so the complete expected result is easy to state.

The wide-folder test looks at the last event only by name: `names_in_order.back()` must be `scan:done`. If that event carries `files` 0 and `bytes` 0, the test still passes. The size check inside its loop also takes the file to measure from the reported path, `c["path"]`, so the expectation depends on the very value under test. I want the expected paths to come from the names that the test uses when it writes the files.

The three tests need the same statement about a run, so I prefer one helper to three sets of separate assertions. `ExpectedRun` holds the size of each subfolder by path, the number of files and the bytes. `expect_run` compares the events recorded by a `Harness` with it. The other option is to paste an exact JSON text for every event, but that becomes unwieldy for the wide folder and repeats the same concatenation in each test.

For the subfolders, the helper collects path and size into a `std::map` and compares the whole map, so a missing, extra or misnamed folder shows up directly. A map alone would hide a folder that is sent twice, because the second event overwrites the first. That is why the number of `scan:child` events is compared with the number of expected folders as well. The order among subfolders is deliberately left free, since these tests have no reason to fix it.

For the closing event, the helper builds the expected object from `scan_id`, `files`, `bytes` and `canceled`, and compares the two through `to_json_text`. The project's `json` type keeps keys in insertion order, so this pins the key order too. Because the object is built from values, no text has to be escaped by hand.

The helper also checks the sequence: the listing, then ticks, then subfolder sizes, then the closing event. Each known event gets a stage number, and the number may not fall from one event to the next. Ticks are optional, because a fast walk need not produce one that these tests could wait for. Events with another name are passed over, since their place is not what these tests are about. `only_event` adds that there is exactly one listing and one closing event.

Each of those events must also carry the identifier of its run. This matters in the repeat-scan test, where the second request uses the identifier `2` and is served from the cached tree. If its events carried the first request's identifier `1`, the present path and size comparisons would not notice. The main listing test gets the same call because it inspects ticks, and its loop over them checks only `done_children` and `total_children`, not `scan_id`.

In the repeat-scan test I also want direct proof that the cache did the work. `scan_testing::walks_started()` is declared for tests, so I read it after the first run and expect the same value after the second. The sizes already suggest this, because a fresh walk would also size `new`, but the counter names the cause when something breaks. The listing should additionally contain `new` as a folder, since a total of 2 alone does not say which entries were counted. The lookup follows an assertion on the number of entries, so it never runs on an absent list.

In the wide folder, the listing loop currently collects only names. I extend it so that a folder must be listed with size 0 and any other entry with its allocated size, and so that the number of folders equals `kFolders`. The empty files are measured with `allocated_size` rather than assumed to take 0 bytes, because a filesystem may allocate a block even for an empty file. This costs some extra `lstat` calls, which are cheap next to creating the files.

All the present assertions stay, including those that the helper partly repeats. The direct comparison of `second` with `first` still states the purpose of the repeat-scan test, and the single `files` check still states that the empty walk was not reused. The helper adds a comparison with the disk beside them. `SCOPED_TRACE` puts the run's identifier into every failure inside the helper, so two runs in one test can be told apart there.

The new expectations should hold for the program as it stands. The worker is documented to send the listing, ticks, a size for each subfolder and a closing event, and every payload of a run is documented to start with its identifier. What these tests should pin down is that a repeat run gives `old` its real size with one file in total, that the returned folder gives `sub` its real size, and that the wide folder's totals equal the sum over every file written. The only new includes are standard headers for the map, the fixed-width integers and the strings.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "analyses/disk_scan.h"
 #include "analysis_test_util.h"
@@ -31,6 +34,49 @@
   for (const auto& e : listed["entries"])
     if (e["name"] == name) return e;
   return json();
+}
+
+// What a completed run must have reported: the size of each subfolder by its path, and the totals
+// of the whole tree.
+struct ExpectedRun {
+  std::map<std::string, std::uint64_t> folders;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Checks the events recorded by `h` as those of the one run `scan_id`, which was not cancelled.
+// The order among subfolders is left free, ticks are optional, and events of other names are
+// passed over.
+void expect_run(const Harness& h, const std::string& scan_id, const ExpectedRun& expected) {
+  SCOPED_TRACE("run " + scan_id);
+  // The stage of each event within a run; from one event to the next it never falls.
+  static const std::map<std::string, int> kStages = {
+      {"scan:listed", 0}, {"scan:tick", 1}, {"scan:child", 2}, {"scan:done", 3}};
+  int reached = 0;
+  for (const auto& e : h.events()) {
+    auto stage = kStages.find(e.name);
+    if (stage == kStages.end()) continue;
+    EXPECT_EQ(e.payload.value("scan_id", std::string()), scan_id) << e.name;
+    EXPECT_GE(stage->second, reached) << e.name << " came too late";
+    reached = stage->second;
+  }
+
+  json listed = only_event(h, "scan:listed");
+  EXPECT_EQ(listed["total_children"], listed["entries"].size());
+
+  auto children = h.events_named("scan:child");
+  std::map<std::string, std::uint64_t> folders;
+  for (const auto& c : children) folders[c["path"].get<std::string>()] = c["size"].get<std::uint64_t>();
+  // The map alone would hide a folder that was sent twice.
+  EXPECT_EQ(children.size(), expected.folders.size());
+  EXPECT_EQ(folders, expected.folders);
+
+  json done = json::object();
+  done["scan_id"] = scan_id;
+  done["files"] = expected.files;
+  done["bytes"] = expected.bytes;
+  done["canceled"] = false;
+  EXPECT_EQ(to_json_text(only_event(h, "scan:done")), to_json_text(done));
 }
 
 }  // namespace
@@ -89,6 +135,9 @@
     EXPECT_EQ(t["done_children"], 0);
     EXPECT_EQ(t["total_children"], 3);
   }
+  // This run is sure to have ticks, so their identifier is checked here too.
+  const std::uint64_t sub_size = allocated_size(deep) + allocated_size(shallow);
+  expect_run(h, "s-1", {{{d / "sub", sub_size}}, 3, allocated_size(file) + sub_size});
   EXPECT_FALSE(disk_scans().holds_for_testing("s-1"));
   scan_testing::reset();
 }
@@ -106,21 +155,35 @@
 TEST(DiskScan, CachedTreeServesSizesWhileTheListingIsReadAfresh) {
   scan_testing::reset();
   ScratchDir d;
-  d.write("old/file", 3000);
+  std::string old_file = d.write("old/file", 3000);
   Harness h;
   ASSERT_TRUE(h.call("start_scan", scan_args("1", "path", d.path())).ok);
+  // The first run is checked against the disk, so that the repeat is never compared with a wrong
+  // answer.
+  const std::uint64_t old_size = allocated_size(old_file);
+  const ExpectedRun only_old{{{d / "old", old_size}}, 1, old_size};
+  expect_run(h, "1", only_old);
   auto first = h.events_named("scan:child");
+  ASSERT_EQ(first.size(), 1u);
+  const std::uint64_t walks = scan_testing::walks_started();
   h.clear_events();
   // Written after the first scan, so the fresh listing sees it while the cached tree does not.
   d.write("new/file", 3000);
   ASSERT_TRUE(h.call("start_scan", scan_args("2", "path", d.path())).ok);
+  EXPECT_EQ(scan_testing::walks_started(), walks) << "the repeat scan walked the folder again";
   // The listing counts old and new, but the sizes come from the cached tree, which knows only old:
   // one scan:child with the first run's values.
-  EXPECT_EQ(only_event(h, "scan:listed")["total_children"], 2);
+  json listed = only_event(h, "scan:listed");
+  EXPECT_EQ(listed["total_children"], 2);
+  ASSERT_EQ(listed["entries"].size(), 2u);
+  EXPECT_EQ(entry_named(listed, "old")["is_dir"], true);
+  EXPECT_EQ(entry_named(listed, "new")["is_dir"], true);
   auto second = h.events_named("scan:child");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]["path"], first[0]["path"]);
   EXPECT_EQ(second[0]["size"], first[0]["size"]);
+  // The totals come from the cached tree as well, under the identifier of the second request.
+  expect_run(h, "2", only_old);
   scan_testing::reset();
 }
 
@@ -153,6 +216,9 @@
   Harness again;
   ASSERT_TRUE(again.call("start_scan", scan_args("back", "path", root)).ok);
   EXPECT_EQ(only_event(again, "scan:done")["files"], 1);
+  // The new walk also gives the subfolder and the totals their real size.
+  const std::uint64_t size = allocated_size(root + "/sub/file");
+  expect_run(again, "back", {{{root + "/sub", size}}, 1, size});
   scan_testing::reset();
 }
 
@@ -174,7 +240,18 @@
   ASSERT_EQ(listed["entries"].size(), static_cast<std::size_t>(kFolders + kFiles));
   EXPECT_EQ(listed["total_children"], kFolders + kFiles);
   std::set<std::string> names;
-  for (const auto& e : listed["entries"]) names.insert(e["name"].get<std::string>());
+  int folders_listed = 0;
+  for (const auto& e : listed["entries"]) {
+    names.insert(e["name"].get<std::string>());
+    // A folder is listed with size 0, any other entry with its allocated size.
+    if (e["is_dir"].get<bool>()) {
+      ++folders_listed;
+      EXPECT_EQ(e["size"], 0) << e["path"];
+    } else {
+      EXPECT_EQ(e["size"], allocated_size(e["path"].get<std::string>())) << e["path"];
+    }
+  }
+  EXPECT_EQ(folders_listed, kFolders);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kFolders + kFiles));
   // Both ends of the name ranges are checked, so no part of either range was cut off.
   EXPECT_TRUE(names.contains("dir0") && names.contains("dir1999") && names.contains("file17999"));
@@ -188,6 +265,19 @@
     sized.insert(c["path"].get<std::string>());
   }
   EXPECT_EQ(sized.size(), static_cast<std::size_t>(kFolders));
+  // The whole run again, this time expected from the names written above rather than from the
+  // paths that the events carry.
+  ExpectedRun expected;
+  expected.files = kFolders + kFiles;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = d / ("dir" + std::to_string(i));
+    const std::uint64_t size = allocated_size(folder + "/f");
+    expected.folders[folder] = size;
+    expected.bytes += size;
+  }
+  // Measured rather than taken as 0: a filesystem may allocate a block even for an empty file.
+  for (int i = 0; i < kFiles; ++i) expected.bytes += allocated_size(d / ("file" + std::to_string(i)));
+  expect_run(h, "wide", expected);
   auto names_in_order = h.event_names();
   EXPECT_EQ(names_in_order.front(), "scan:listed");
   EXPECT_EQ(names_in_order.back(), "scan:done");
